When one of the column signature checks for the building, special, weapon or hull tables fails, the developer learns only that two large sums differ. Nothing says which row to look at, so finding one mistyped value or two swapped rows means comparing the whole column by hand. A failing signature check should report which single values, and which swaps of neighbouring rows, would account for the difference on their own, including the hull-size cells of the special systems. The expected figures and the set of checked columns must stay as they are.

The signature checks compress a whole column into one number. `Signature` adds up each value times its row number plus one, and `Cell_Signature` does the same over six cells per row with the weight `r * 6 + h + 1`. The tests compare those sums with fixed figures such as 156002 for the building applications. That is a cheap way to guard a table against an unintended change, and I want to keep it.

The weakness shows when a check fails. `EXPECT_EQ` prints the expression, the computed sum and the expected sum, and that is all it can print, because the helpers return a bare `long`. The hull loop is a little worse off: it compares a local `s` and adds only a column number. In each case the developer knows that the column is wrong but not where.

The difference between the two sums carries more information than that. If a single value is wrong, the difference is the error in that value times its weight, so only positions whose weight divides the difference can be responsible. For each such position the value that would restore the figure follows directly. The existing comment in `Signature` already points at the second case: swapping the rows that hold 3 and 5 changes the sum by 5 - 3.

Take the building costs, where the expected figure is 400820, and suppose the cost in row 7 is too high by 5. Row 7 has weight 8, so the sum becomes 400860. Today the output is those two numbers. With the difference of 40 put to use, the only single-value candidates among the 49 rows are those with weights 1, 2, 4, 5, 8, 10, 20 and 40, that is rows 0, 1, 3, 4, 7, 9, 19 and 39. Row 7 is on that list together with its correct value, which is a much shorter search.

I considered printing the whole column on failure. For the special systems that means 40 rows of six cells, and the reader still has to compare them with something. I also considered storing every expected value in the test, but that would copy the tables and give up the compactness that the signatures exist for. Listing only the explanations that fit the difference keeps the output short and needs no new expected data.

To report on positions, the checking code needs the values themselves and not only their sum. I therefore separate reading from summing: `Column` and `Cells` return the values in order, and `Signature` weights each by its position plus one. For a plain column that is the row weight used now. For cells laid out row after row, position `r * 6 + h` gets the weight `r * 6 + h + 1`, exactly the present one. So one summing function serves both shapes, and every expected figure stays valid.

The check itself becomes `Has_Signature`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, along with the text of the expression. The failure therefore still names the table and the member, for example `Column(buildings, &s_building::cost)`, and the explanations follow it. A success carries no message, so passing runs stay quiet.

The lambdas wrapped in `std::function` only ever read one member, so I replace them with pointers to members. The hull test already holds an array of these, and it can hand them to the same helper instead of repeating the weighted sum in its own loop. Its array has the type `const std::int16_t s_hull::*`, which the helper accepts because it deduces the member type. The checked columns in all four tests remain the same, and `<functional>` is no longer needed.

For swapped neighbouring rows I need the general form, since a row may hold one value or six cells. Moving a row by one place moves each of its values by as many weights as there are cells per row. The difference is therefore the number of cells per row times the sum of the later row's values minus the earlier row's. With one value per row this reduces to the 5 - 3 of the existing comment. I limit the report to neighbouring rows, because a slipped line in a table is most likely to land next to its proper place, and reporting every pair would drown the useful hints.

The report offers candidates and not a verdict. Row 0 has weight 1, which divides everything, so the first value always appears even though row 0 is usually the empty entry. If several unrelated values change at once, the true cause may not be listed at all. The wording therefore says that any one of the entries would explain the difference. I do not filter out candidates that a narrow member could not hold, because the helper works on `long` values and the reader can discard a negative cost at a glance.

The sign needs care. The difference can be negative when the table has become too small, and `%` in C++ then yields zero or a negative remainder. Testing the remainder against zero is correct in both directions, and the division is exact whenever the test passes. Subtracting the quotient from the current value gives the value that restores the expected figure, whichever way the sum moved.

Because the message is now the point of the helper, it deserves a test of its own on small inputs. For the values 5 and 3 against the figure 13, the sum is 11. At present that yields just 11 against 13. The new message says that row 0 should hold 7 rather than 5, or that row 1 should hold 4 rather than 3, or that rows 0 and 1 are swapped. Each of the three does bring the sum to 13.

A second case should show a row being ruled out. The values 3, 6 and 4 give 27 against an expected 25, and the difference of 2 is not divisible by the weight 3, so row 2 must not be mentioned, and no swap fits either. A third case covers more than one cell per row: 3, 4 and 1, 2 as two rows of two give 22, while the correct order gives 30. There the message has to name row and cell, skip the cell with weight 3, and recognise the swapped rows.

What remains is to keep the surrounding comments true. The notes on how row 0 and the cells are counted still hold, since the weights do not change, and the explanation of the weights moves to the single summing function. The description at the top of the test says that signatures catch a changed value or a slipped row, and it should now also say that they report which rows would explain it. No table and no program code is involved, so the effect is confined to what a failing check prints.

@@ -1,12 +1,12 @@
 // Consistency of the compiled technology tables: the research lines, the
 // application table, and column signatures of the component tables that
-// catch a changed value or a slipped row.
+// catch a changed value or a slipped row and report which rows would explain it.
 #include "game/model/techdata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -133,35 +133,92 @@
   }
 }
 
-// sum over rows r of (r + 1) x column value: a changed value or two rows
-// in the wrong order change the figure.
+// The values of one column of a table, one per row.
+template <typename Row, typename Value, std::size_t N>
+std::vector<long> Column(const Row (&table)[N], Value Row::*field) {
+  std::vector<long> values;
+  for (const Row& row : table) values.push_back(static_cast<long>(row.*field));
+  return values;
+}
+
+// The (row, hull size) cells of a six-column array, row after row.
 template <typename Row, std::size_t N>
-long Signature(const Row (&table)[N], std::function<long(const Row&)> column) {
+std::vector<long> Cells(const Row (&table)[N], std::int16_t (Row::*cells)[NUM_HULL_SIZES]) {
+  std::vector<long> values;
+  for (const Row& row : table) {
+    for (std::int16_t cell : row.*cells) values.push_back(cell);
+  }
+  return values;
+}
+
+// sum over positions i of (i + 1) x value: a changed value or two rows in the wrong order change
+// the figure. In a cell array row 0 takes the weights 1 to 6 and row 1 takes 7 to 12.
+long Signature(const std::vector<long>& values) {
   // Worked example: values 3 and 5 in rows 0 and 1 give 1*3 + 2*5 = 13; swapped they give 1*5 +
   // 2*3 = 11. The difference, 5 - 3, shows the slip.
   long s = 0;
-  for (std::size_t r = 0; r < N; ++r) s += static_cast<long>(r + 1) * column(table[r]);
+  for (std::size_t i = 0; i < values.size(); ++i) s += static_cast<long>(i + 1) * values[i];
   return s;
 }
 
-// Signatures over the (row, hull size) cells of a six-column array.
-template <typename Row, std::size_t N>
-long Cell_Signature(const Row (&table)[N], std::function<const std::int16_t*(const Row&)> cells) {
-  long s = 0;
-  for (std::size_t r = 0; r < N; ++r) {
-    // The weight r*6 + h + 1 gives every cell its own weight: row 0 takes 1 to 6 and row 1 takes 7
-    // to 12, so moving a value to another cell changes the sum.
-    for (int h = 0; h < 6; ++h) s += static_cast<long>(r * 6 + h + 1) * cells(table[r])[h];
-  }
-  return s;
+// Passes when the values, per_row of them to a table row, have the expected signature. A failure
+// lists each single value and each swap of neighbouring rows that would explain the difference.
+::testing::AssertionResult Has_Signature(const std::vector<long>& values, long expected,
+                                         std::size_t per_row = 1) {
+  const long actual = Signature(values);
+  const long difference = actual - expected;
+  if (difference == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "signature " << actual << ", expected " << expected
+          << "; any one of these would explain it:";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // One wrong value shifts the sum by a multiple of its weight.
+    const long weight = static_cast<long>(i + 1);
+    if (difference % weight != 0) continue;
+    failure << "\n  row " << i / per_row;
+    if (per_row > 1) failure << " cell " << i % per_row;
+    failure << " should hold " << values[i] - difference / weight << ", not " << values[i];
+  }
+  for (std::size_t i = per_row; i < values.size(); i += per_row) {
+    // Swapping two neighbouring rows moves each of their values by per_row weights.
+    long step = 0;
+    for (std::size_t c = 0; c < per_row; ++c) step += values[i + c] - values[i + c - per_row];
+    if (static_cast<long>(per_row) * step == difference) {
+      failure << "\n  rows " << i / per_row - 1 << " and " << i / per_row << " are swapped";
+    }
+  }
+  return failure;
+}
+
+TEST(SignatureTest, FailureListsWhatWouldExplainIt) {
+  EXPECT_TRUE(Has_Signature({3, 5}, 13));
+  const ::testing::AssertionResult swapped = Has_Signature({5, 3}, 13);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "signature 11, expected 13; any one of these would explain it:"
+               "\n  row 0 should hold 7, not 5"
+               "\n  row 1 should hold 4, not 3"
+               "\n  rows 0 and 1 are swapped");
+  // 3, 5, 4 with the 5 changed to 6: the difference of 2 rules out row 2, whose weight is 3.
+  EXPECT_STREQ(Has_Signature({3, 6, 4}, 25).message(),
+               "signature 27, expected 25; any one of these would explain it:"
+               "\n  row 0 should hold 1, not 3"
+               "\n  row 1 should hold 5, not 6");
+  // The rows {1, 2} and {3, 4} in the wrong order.
+  EXPECT_STREQ(Has_Signature({3, 4, 1, 2}, 30, 2).message(),
+               "signature 22, expected 30; any one of these would explain it:"
+               "\n  row 0 cell 0 should hold 11, not 3"
+               "\n  row 0 cell 1 should hold 8, not 4"
+               "\n  row 1 cell 1 should hold 4, not 2"
+               "\n  rows 0 and 1 are swapped");
 }
 
 TEST_F(TechTablesTest, BuildingColumns) {
   // Row 0 is empty; the figures count the rows 1..48 from 2.
-  EXPECT_EQ(Signature<s_building>(buildings, [](auto& b) { return b.application; }), 156002);
-  EXPECT_EQ(Signature<s_building>(buildings, [](auto& b) { return b.cost; }), 400820);
-  EXPECT_EQ(Signature<s_building>(buildings, [](auto& b) { return b.upkeep; }), 2847);
-  EXPECT_EQ(Signature<s_building>(buildings, [](auto& b) { return b.bldg_class; }), 1704);
+  EXPECT_TRUE(Has_Signature(Column(buildings, &s_building::application), 156002));
+  EXPECT_TRUE(Has_Signature(Column(buildings, &s_building::cost), 400820));
+  EXPECT_TRUE(Has_Signature(Column(buildings, &s_building::upkeep), 2847));
+  EXPECT_TRUE(Has_Signature(Column(buildings, &s_building::bldg_class), 1704));
   // The row field must equal the array index, which catches a slipped row directly.
   for (int r = 0; r < NUM_BUILDINGS; ++r) EXPECT_EQ(buildings[r].row, r);
   EXPECT_EQ(buildings[BUILDING_CAPITAL].application, 32);  // the capital, known from the start
@@ -171,13 +228,13 @@
 }
 
 TEST_F(TechTablesTest, SpecialColumns) {
-  EXPECT_EQ(Signature<s_special>(specials, [](auto& s) { return s.application; }), 107366);
-  EXPECT_EQ(Signature<s_special>(specials, [](auto& s) { return s.effect; }), 1005);
-  EXPECT_EQ(Signature<s_special>(specials, [](auto& s) { return s.amount; }), 18585);
+  EXPECT_TRUE(Has_Signature(Column(specials, &s_special::application), 107366));
+  EXPECT_TRUE(Has_Signature(Column(specials, &s_special::effect), 1005));
+  EXPECT_TRUE(Has_Signature(Column(specials, &s_special::amount), 18585));
   // The cell figures count the six cells of row r from 6r + 1 (row 0 all zero).
-  EXPECT_EQ(Cell_Signature<s_special>(specials, [](auto& s) { return s.space; }), 2387940);
-  EXPECT_EQ(Cell_Signature<s_special>(specials, [](auto& s) { return s.cost; }), 2538327);
-  EXPECT_EQ(Cell_Signature<s_special>(specials, [](auto& s) { return s.exclusive; }), 151724);
+  EXPECT_TRUE(Has_Signature(Cells(specials, &s_special::space), 2387940, NUM_HULL_SIZES));
+  EXPECT_TRUE(Has_Signature(Cells(specials, &s_special::cost), 2538327, NUM_HULL_SIZES));
+  EXPECT_TRUE(Has_Signature(Cells(specials, &s_special::exclusive), 151724, NUM_HULL_SIZES));
   for (int r = 1; r < NUM_SPECIALS; ++r) {
     const s_special& s = specials[r];
     EXPECT_EQ(s.row, r);
@@ -190,19 +247,18 @@
 }
 
 TEST_F(TechTablesTest, WeaponColumns) {
-  using W = s_weapon;
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.application; }), 79777);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.category; }), 3182);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.shots; }), 158313);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.space; }), 79268);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.cost; }), 60684);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.bits; }), 9134);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.bits2; }), 875);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.min_damage; }), 45347);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.max_damage; }), 56617);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.damage2_min; }), 32664);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.damage2_max; }), 41863);
-  EXPECT_EQ(Signature<W>(weapons, [](auto& w) { return w.mods; }), 2204254);
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::application), 79777));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::category), 3182));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::shots), 158313));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::space), 79268));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::cost), 60684));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::bits), 9134));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::bits2), 875));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::min_damage), 45347));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::max_damage), 56617));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::damage2_min), 32664));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::damage2_max), 41863));
+  EXPECT_TRUE(Has_Signature(Column(weapons, &s_weapon::mods), 2204254));
   for (int r = 0; r < NUM_WEAPONS; ++r) EXPECT_EQ(weapons[r].row, r);
   // Rows from 40 to the end have no application.
   for (int r = 40; r < NUM_WEAPONS; ++r) EXPECT_EQ(weapons[r].application, 0) << r;
@@ -221,10 +277,7 @@
                                              &s_hull::special_count, &s_hull::bomb_count,
                                              &s_hull::defense_bonus, &s_hull::strategic_structure};
   for (int c = 0; c < 14; ++c) {
-    long s = 0;
-    // Same weighting as Signature: row r counts r + 1 times, with the column read through .*.
-    for (int r = 0; r < NUM_HULLS; ++r) s += (r + 1) * (hull_data[r].*columns[c]);
-    EXPECT_EQ(s, expected[c]) << "column " << c;
+    EXPECT_TRUE(Has_Signature(Column(hull_data, columns[c]), expected[c])) << "column " << c;
   }
 }
 
